px_picture_sheet always draws the whole set of pictures, and it rejects any argument after OUT.png. Someone who has touched one picture must find it among all the others, and an unrelated picture that fails to render stops the sheet.

Let the user list picture names after OUT.png and get a sheet of just those. A picture that has a partner for the other appearance should bring that partner along. A name that is not a known picture should be refused on stderr with exit code 2. With OUT.png alone, the sheet stays as it is.

The argument check in main accepts exactly one argument: argc != 2 prints the usage line and returns 2. Both the render check after it and the loop in panel then walk Pictures::names() in full. The set of pictures is therefore fixed in two places, and the command line has no way to narrow it. The render check also makes every picture a precondition, so one broken file returns 1 even when the person only wants to look at a different picture.

The natural form is a list of names after OUT.png. The captions and the "no picture" message already use these names, so a user can copy them from an earlier sheet. Arguments are still read after QApplication is built, since its constructor takes Qt's own options out of argc and argv. The condition becomes argc < 2, so a missing output path still gives the usage text and exit code 2, and the entries from argv[2] onwards are the wanted names.

Filtering strictly by the given names would not work well with the two panels. panel skips the pictures meant for the other appearance, so a sheet of one light picture would have a dark panel with only its title. The purpose of the sheet is to check that a picture reads on the appearance it is used in, and the partner is what belongs on the other side. I therefore expand the selection through kPairs: if either member of a pair is wanted, both are chosen. A name in no pair needs no expansion, because it appears on both panels anyway. As a result, neither panel is left without a picture.

The selection belongs in one helper, namesToDraw, whose result goes both to the render check and to panel. If each loop filtered for itself, the check and the drawing could drift apart. The helper walks Pictures::names() and keeps the chosen ones, so the pictures keep the getters' order whatever order the user types, and a name given twice is drawn once. With no names it returns Pictures::names() unchanged, so the plain call still checks and draws the same list.

Because the helper keeps only known names, a misspelled one would simply vanish from the sheet. For that reason main compares each wanted name with Pictures::names() first and stops with its own message. I return 2 there, as for the usage error, because the command line is at fault. Exit code 1 keeps its meaning that a known picture does not render. The comparison is exact, including case, which suits names that double as resource names.

Take the arguments out.png twitter16. Today argc is 3, so the program prints the usage line and returns 2. Afterwards, assuming kPairs lists twitter16 with Twitter_weiss16, the helper returns those two names, the light panel shows twitter16 and the dark panel shows Twitter_weiss16, each in row 0, column 0. With out.png twiter16, today's result is the same usage error, while the new one is "unknown picture twiter16" with exit code 2.

The render check now covers only the names to be drawn, partners included. If the partner's file is missing, the run still fails with 1, which is right because that cell would be empty. A broken picture outside the selection no longer matters when names are given, but it still fails the plain call. The comment above that check has to say this, and the usage comment at the top needs the new form as well.

A test should pin down that OUT.png alone still succeeds with the full set, that one member of a pair succeeds whichever member is named, and that an unknown name returns 2 and writes no file. Pointing the program at a folder with one unrelated picture missing would also be worth covering, but it has no option for that, so such a case probably needs a prepared bundle. I leave that out, since choosing another folder is a separate need.

@@ -1,6 +1,8 @@
 // Draws every named picture on a light and on a dark palette and saves the window as a PNG,
 // so a person can check that each picture reads on the appearance it is used in.
-// Usage: px_picture_sheet OUT.png   (under a display server, e.g. xvfb-run)
+// Usage: px_picture_sheet OUT.png [NAME...]   (under a display server, e.g. xvfb-run)
+// With NAMEs the sheet holds just those pictures, a paired one together with its partner for the
+// other appearance; without any it holds them all.
 #include "core/Pictures.h"
 
 #include <QApplication>
@@ -43,7 +45,31 @@
     return p;
 }
 
-QWidget *panel(bool dark)
+// The pictures to draw, in the order of Pictures::names(): all of them when wanted is empty, else
+// the wanted ones. Either member of a pair brings the other, so that both panels have something to
+// show: a panel skips the pictures meant for the other appearance.
+QStringList namesToDraw(const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return Pictures::names();
+    QSet<QString> chosen;
+    for (const QString &name : wanted)
+        chosen.insert(name);
+    for (const auto &pair : kPairs) {
+        if (wanted.contains(pair.first) || wanted.contains(pair.second)) {
+            chosen.insert(pair.first);
+            chosen.insert(pair.second);
+        }
+    }
+    QStringList names;
+    for (const QString &name : Pictures::names()) {
+        if (chosen.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+QWidget *panel(bool dark, const QStringList &names)
 {
     // Holds the pictures meant for the other appearance: the light member of each pair on the dark
     // panel, the dark member on the light panel. Those are skipped below, and names that are in no
@@ -69,7 +95,7 @@
     // Counts only the pictures shown, so skipped names leave no gaps in the six-column grid: the
     // eighth shown picture (i = 7) lands in row 1, column 1.
     int i = 0;
-    for (const QString &name : Pictures::names()) {
+    for (const QString &name : names) {
         if (otherAppearance.contains(name))
             continue;
         auto *cell = new QVBoxLayout;
@@ -99,13 +125,24 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because that constructor removes Qt's own options (such
     // as -platform) from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: px_picture_sheet OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: px_picture_sheet OUT.png [NAME...]\n");
         return 2;
     }
-    // Every name must render before any window is built, so a missing picture fails the run with
-    // exit code 1 instead of leaving an empty cell in the sheet.
-    for (const QString &name : Pictures::names()) {
+    // A misspelled name is refused here; namesToDraw would silently leave it out.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures::names().contains(name)) {
+            std::fprintf(stderr, "px_picture_sheet: unknown picture %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const QStringList names = namesToDraw(wanted);
+    // Every name to draw must render before any window is built, so a missing picture fails the run
+    // with exit code 1 instead of leaving an empty cell in the sheet.
+    for (const QString &name : names) {
         if (Pictures::render(Pictures::picturePath(name)).isNull()) {
             std::fprintf(stderr, "px_picture_sheet: no picture %s\n", qPrintable(name));
             return 1;
@@ -116,8 +153,8 @@
     auto *row = new QHBoxLayout(&window);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(panel(false));
-    row->addWidget(panel(true));
+    row->addWidget(panel(false, names));
+    row->addWidget(panel(true, names));
     window.show();
     const QString out = QString::fromLocal8Bit(argv[1]);
     int status = 1;
